The kept-connection tests repeat themselves. The header of a chunked answer is written out twice, and the reply "a complete answer, then keep the connection open" is spelled out wherever a test needs it. The table of reuse cases also repeats a zero error and a keep-alive ending in nearly every row, which hides the two rows that differ. Please remove this repetition, so that a reader sees at once what is special about a case and a new case is short to write. The bytes sent, the expected results and the set of cases must stay as they are.

The scripted replies in these tests mostly say one thing: send a complete answer with a length and leave the connection open for the next request. The present code writes that as scriptedReply({keptOk}, Ending::KeepAlive) in four places, and once more with keptAnswer("next") in place of keptOk. Each of these five places has to repeat the ending, although the ending never varies for this kind of reply.

The repetition is also a small trap, because scriptedReply takes Ending::Close when no ending is given. Someone who writes a new case and leaves the second argument out gets a server that closes after its answer, in tests whose subject is a connection that stays open. The resulting failure would look like a fault in the pool rather than in the script. A helper that always carries Ending::KeepAlive removes that chance for the common reply.

Two constants have the same problem on a smaller scale. The chunked header "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" exists once as the local chunkedHead and once as the local chunked, character for character the same. keptOk is a literal with a hand-counted Content-Length of 2, although keptAnswer right below it builds exactly this kind of answer from a body and computes the length.

The table of reuse cases has thirteen rows with six values each. Twelve of them say Ending::KeepAlive, and twelve of them say error 0. The one row with Ending::Close is the answer without a length, and the one row with an error is the broken chunk size, which expects lumi::httpDecodeError. These two facts are the interesting ones, yet they sit in the same columns as the repeated values. The repetition also pushes several rows onto an extra line that holds little more than 0 and true.

I put one chunkedHead beside keptAnswer in the unnamed namespace, define keptOk as keptAnswer("ok"), and add keptReply, which wraps keptAnswer and the keep-alive ending. Its body defaults to "ok", because four of the five uses want precisely that. The fifth becomes keptReply("next"), so the line shows the one thing that matters there, namely that the second answer can be told apart from the first.

For the table I give Case default member initializers: error is 0 and ending is Ending::KeepAlive. Aggregate initialization only lets trailing members be omitted, so both have to move behind kept. I place error before ending, so the decode-error row needs just one extra value, and the answer without a length writes 0 and then Ending::Close. The cut-body table already uses default member initializers for its late answer, tls and waitMs, so this follows a style that the tests have.

I considered making the two odd rows separate tests, so that the table would need neither column. That would duplicate the loop body with its server, pool and follow-up request, which costs more than it saves. Designated initializers would also show the exceptions clearly, but they depend on the language version the project builds with, and positional rows are what these tables use. Changing the default ending of scriptedReply is no option either, since other tests probably rely on the close.

Take the 204 case as an example. Today its row is the name, the chunk "HTTP/1.1 204 No Content\r\n\r\n", Ending::KeepAlive, an empty body, 0 and true. Afterwards it is the name, the same chunk, the empty body and true, and the defaults fill in error 0 and Ending::KeepAlive. The Case object therefore holds the same six values as before, and scriptedReply(c.chunks, c.ending) receives the same arguments.

The answers stay equal byte for byte too. keptAnswer("ok") takes body.size(), which is 2, and yields "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the same text as the present literal. keptReply("next") yields a Content-Length of 4 followed by the body, which is what keptAnswer("next") gives now. The row that appends a second status line to keptOk and the row that sends keptOk together with the late answer thus put the same bytes on the wire.

Reordering the members needs care, because a row that loses only its ending but keeps the old order of error and kept would still compile. The values 0 and true would then mean kept false and error 1, since the constant 0 fits a bool and true converts to an int. All thirteen rows therefore have to be converted together. Some slips are caught by the compiler: Ending is an enum class, so it cannot land in the error position, and lumi::httpDecodeError is 12, which braces refuse to narrow to a bool.

The order of the definitions matters as well. keptOk is now initialized by a function call instead of from a literal, but keptAnswer uses nothing except its argument and the standard library, so no other global has to be ready first. keptOk comes after keptAnswer so that the name is declared. The local chunkedHead has to disappear with this, because it would otherwise shadow the shared one and keep the duplicate alive. The rows that used chunked now name chunkedHead, and the longest of those lines is split to stay readable.

No new test is called for, because what the tests pin down is meant to stay the same: thirteen reuse cases with the same names, chunks, bodies, errors and kept flags, and the same cut and late answers in the other table. What is worth checking in review is that the only row with a non-default error is the broken chunk size and that the only row with Ending::Close is the answer without a length. The replies that close, such as scriptedReply({}, Ending::Close) for a connection dropped without a byte, keep their explicit ending, since there the ending is the point of the case.

@@ -27,9 +27,15 @@
 
 namespace {
 
-const std::string keptOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 std::string keptAnswer(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+const std::string keptOk = keptAnswer("ok");
+
+// A whole answer with this body, after which the server reads the next request.
+ScriptedReply keptReply(const std::string& body = "ok") {
+    return scriptedReply({keptAnswer(body)}, Ending::KeepAlive);
 }
 
 struct Outcome {
@@ -65,52 +71,42 @@
 } // namespace
 
 TEST(KeptConnections, ReusedOnlyWhereTheAnswerEndsAndTheServerAgrees) {
-    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     struct Case {
         const char* name;
         Strings chunks;
-        Ending ending;
         std::string body;
-        int error;
         bool kept;
+        // Named only by the cases that differ.
+        int error = 0;
+        Ending ending = Ending::KeepAlive;
     };
     const std::vector<Case> cases = {
         {"length, in two blocks",
-         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"}, Ending::KeepAlive, "hello", 0,
-         true},
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"}, "hello", true},
         {"chunked with extensions and a trailer",
          {chunkedHead + "5\r\nhel", "lo\r\n6;x=1\r\n worl", "d\r\n0\r\nExpires: 0\r\n\r\n"},
-         Ending::KeepAlive, "hello world", 0, true},
+         "hello world", true},
         {"chunked with the header in one block",
-         {chunkedHead + "2\r\nok\r\n0\r\n\r\n"}, Ending::KeepAlive, "ok", 0, true},
+         {chunkedHead + "2\r\nok\r\n0\r\n\r\n"}, "ok", true},
         {"Connection: close",
-         {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"},
-         Ending::KeepAlive, "ok", 0, false},
-        {"HTTP/1.0", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}, Ending::KeepAlive, "ok",
-         0, false},
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"}, "ok", false},
+        {"HTTP/1.0", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}, "ok", false},
         {"HTTP/1.0 with keep-alive",
-         {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok"},
-         Ending::KeepAlive, "ok", 0, true},
-        {"204", {"HTTP/1.1 204 No Content\r\n\r\n"}, Ending::KeepAlive, "", 0, true},
+         {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok"}, "ok", true},
+        {"204", {"HTTP/1.1 204 No Content\r\n\r\n"}, "", true},
         {"304 with a length of what it would be",
-         {"HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n"}, Ending::KeepAlive, "", 0,
-         true},
-        {"an interim answer first",
-         {"HTTP/1.1 100 Continue\r\n\r\n", keptOk}, Ending::KeepAlive, "ok", 0, true},
-        {"no length: the close ends it", {"HTTP/1.1 200 OK\r\n\r\nuntil close"}, Ending::Close,
-         "until close", 0, false},
-        {"bytes after the length", {keptOk + "HTTP/1.1 200 OK\r\n\r\n"}, Ending::KeepAlive, "ok",
-         0, false},
-        {"bytes after the last chunk", {chunkedHead + "0\r\n\r\nHTTP/1.1"}, Ending::KeepAlive, "",
-         0, false},
-        {"broken chunk size", {chunkedHead + "zz\r\n"}, Ending::KeepAlive, "",
-         lumi::httpDecodeError, false},
+         {"HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n"}, "", true},
+        {"an interim answer first", {"HTTP/1.1 100 Continue\r\n\r\n", keptOk}, "ok", true},
+        {"no length: the close ends it", {"HTTP/1.1 200 OK\r\n\r\nuntil close"}, "until close",
+         false, 0, Ending::Close},
+        {"bytes after the length", {keptOk + "HTTP/1.1 200 OK\r\n\r\n"}, "ok", false},
+        {"bytes after the last chunk", {chunkedHead + "0\r\n\r\nHTTP/1.1"}, "", false},
+        {"broken chunk size", {chunkedHead + "zz\r\n"}, "", false, lumi::httpDecodeError},
     };
     for (const Case& c : cases) {
         ScriptedServer server;
         server.respond = [&c](const std::string&, int index) {
-            return index == 0 ? scriptedReply(c.chunks, c.ending)
-                              : scriptedReply({keptOk}, Ending::KeepAlive);
+            return index == 0 ? scriptedReply(c.chunks, c.ending) : keptReply();
         };
         ConnectionPool pool;
         const Outcome first = pooledGet(pool, server.url("/a"));
@@ -137,7 +133,7 @@
         ScriptedServer server;
         server.respond = [&c](const std::string&, int index) {
             if (index >= 1 && index <= c.closedAnswers) return scriptedReply({}, Ending::Close);
-            return scriptedReply({keptOk}, Ending::KeepAlive);
+            return keptReply();
         };
         ConnectionPool pool;
         pooledGet(pool, server.url("/"));
@@ -152,9 +148,7 @@
 
 TEST(KeptConnections, ThePoolKeepsItsBoundAPlaceAndClosesThemAfterFifteenIdleSeconds) {
     ScriptedServer server;
-    server.respond = [](const std::string&, int) {
-        return scriptedReply({keptOk}, Ending::KeepAlive);
-    };
+    server.respond = [](const std::string&, int) { return keptReply(); };
     uint32_t now = 1000;
     lumi::setTickSource([&now] { return now; });
     ConnectionPool pool;
@@ -192,16 +186,16 @@
 // same write as the first, or waiting when the next request starts (after 1 or 20 ms of
 // nobody reading, or while the pool watches: wait < 0), or longer than a header line may be.
 TEST(KeptConnections, CutBodiesFailAndLateAnswersNeverAnswerTheNextRequest) {
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string cut = "Broken chunked body: cut short", late = keptAnswer("late");
     const struct Case {
         std::string first, reason, lateAnswer = {};
         bool tls = false;
         int waitMs = 0;
     } cases[] = {
-        {chunked + "9\r\n\xFF\xD8\xFF", cut}, {chunked + "3\r\nabc\r\n", cut},
-        {chunked + "7ffffffffffffff0\r\nabc", cut}, {chunked + "9\r\n\xFF\xD8", cut, "", true},
-        {chunked + "3\r\nabc\r\n", cut, "", true}, {keptOk + late, "OK"},
+        {chunkedHead + "9\r\n\xFF\xD8\xFF", cut}, {chunkedHead + "3\r\nabc\r\n", cut},
+        {chunkedHead + "7ffffffffffffff0\r\nabc", cut},
+        {chunkedHead + "9\r\n\xFF\xD8", cut, "", true},
+        {chunkedHead + "3\r\nabc\r\n", cut, "", true}, {keptOk + late, "OK"},
         {keptOk, "OK", late, false, 1}, {keptOk, "OK", late, false, 20},
         {keptOk, "OK", late, false, -20}, {keptOk, "OK", keptAnswer(std::string(9000, 'z')), false, 1},
         {keptOk, "OK", late, true, 200},
@@ -213,7 +207,7 @@
         ScriptedServer server;
         server.respond = [&c, &cut](const std::string&, int index) {
             if (index == 0) return scriptedReply({c.first}, c.reason == cut ? Ending::Close : Ending::KeepAlive);
-            return scriptedReply({keptAnswer("next")}, Ending::KeepAlive);
+            return keptReply("next");
         };
         lumi::test::TlsCutEnding ending;
         ending.late = c.lateAnswer; // over TLS 100 ms after the first answer
@@ -236,7 +230,7 @@
 // connection, and the secret is nowhere in the key.
 TEST(KeptConnections, AChangedProxyLoginTakesANewConnection) {
     ScriptedServer proxy;
-    proxy.respond = [](const std::string&, int) { return scriptedReply({keptOk}, Ending::KeepAlive); };
+    proxy.respond = [](const std::string&, int) { return keptReply(); };
     ConnectionPool pool;
     const Strings logins = {"ann:secret1", "ann:secret1", "ann:secret2", "bob:secret2", ":"};
     for (const std::string& login : logins)
